Two agent navigation tests carry code that plays no part in their checks. The test for a destination far from the mesh sets up a room and agent system by hand instead of using the room fixture, and the zero stopping distance test tracks a closest distance that it never checks. Simplify both so their intent is clear, keeping their checks. The far-destination test should run in the AgentInRoom suite.

`DestinationNowhereNearTheMeshLeavesNoPath` is a plain `TEST` that builds a mesh from `navtest::RoomWithWall()`, constructs a `NavAgentSystem` on it, and looks up an agent at (-5, 0, -5) through `Find(CreateAgent(...))`. `AgentInRoom` probably supplies the same room, a system called `agents` and the `Make` helper that the zero stopping distance test already uses. The hand-written set-up therefore suggests that this test needs something special, when it only needs an ordinary agent in the ordinary room. It also dereferences the pointer from `Find` without checking it for null, while `Make` probably reports a null result as a test failure.

The zero stopping distance test has a different kind of leftover. Its `StepUntil` callback feeds `a.remainingDistance()` into `closest` and returns false, but no expectation reads `closest`. The value would not help even if one did. `remainingDistance` is 0 while an agent has no path, and `SetDestination` leaves planning to the next `Step`. `StepUntil` probably calls its condition before the first step, so `closest` goes from 1e9 to 0 on the first call and stays there, because `std::fmin` of 0 and a non-negative distance is 0. It says nothing about how near the agent came to z = 8, nor whether it went past.

For the first test I turn it into a `TEST_F` on `AgentInRoom` and get the agent from `Make({-5, 0, -5})`. Since `Make` returns a reference, the calls use a dot instead of an arrow. A separate helper for tests outside the fixture would be a second way to do what `Make` does. For the second test I keep `StepUntil(10.0f, ...)` with a condition that is always false and captures nothing. I considered turning `closest` into a real overshoot check, but that would be a new expectation about how the agent moves near its goal, which goes beyond a simplification. The comment about the full 10 s stays true, so it stays.

The behaviour under test is the same in both cases. With the destination (300, 0, 300), the first test still accepts the request, steps once by `kDt`, and expects no pending path, no path, `PathInvalid` and a remaining distance of 0. The repeated request must still return true without leaving a path pending. In the other test, the walk from z = 5 to z = 8 still runs for the full time with `autoBraking` on and then off, and the final position is still expected within 1e-3 of 8.

The one visible effect is the test's full name, which becomes `AgentInRoom.DestinationNowhereNearTheMeshLeavesNoPath`. A test filter that selects it by the `NavAgent` suite would have to follow, so I should check whether any exists. No new test is needed, because the existing expectations already pin down what matters here.

@@ -136,13 +136,9 @@
     p.autoBraking = braking;
     NavAgentCore& a = Make({-5, 0, 5}, p);
     ASSERT_TRUE(a.SetDestination({-5, 0, 8}));
-    float closest = 1e9f;
     // The condition is never true, so the full 10 s run. The 3 m walk takes far less, which leaves
     // time for an overshoot or a drift after arrival to show.
-    StepUntil(10.0f, [&] {
-      closest = std::fmin(closest, a.remainingDistance());
-      return false;
-    });
+    StepUntil(10.0f, [] { return false; });
     EXPECT_NEAR(a.nextPosition().z, 8.0f, 1e-3f) << braking;
     EXPECT_NEAR(a.remainingDistance(), 0.0f, 1e-3f) << braking;
     EXPECT_EQ(a.velocity(), Vector3{}) << braking;
@@ -244,21 +240,19 @@
   EXPECT_NEAR(a->remainingDistance(), 0.0f, 1e-3f);
 }
 
-TEST(NavAgent, DestinationNowhereNearTheMeshLeavesNoPath) {
-  NavMesh mesh = navtest::BuiltMesh(navtest::RoomWithWall());
-  NavAgentSystem agents(mesh);
-  NavAgentCore* a = agents.Find(agents.CreateAgent({-5, 0, -5}));
+TEST_F(AgentInRoom, DestinationNowhereNearTheMeshLeavesNoPath) {
+  NavAgentCore& a = Make({-5, 0, -5});
   // Accepted although no mesh is near: the agent itself is on the mesh, and the failure only
   // appears once the next step tries to plan.
-  ASSERT_TRUE(a->SetDestination({300, 0, 300}));
-  agents.Step(kDt);
-  EXPECT_FALSE(a->pathPending());
-  EXPECT_FALSE(a->hasPath());
-  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
-  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  ASSERT_TRUE(a.SetDestination({300, 0, 300}));
+  agents.Step(kDt);
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathInvalid);
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
   // Asking again for the same place does not search again every frame.
-  ASSERT_TRUE(a->SetDestination({300, 0, 300}));
-  EXPECT_FALSE(a->pathPending());
+  ASSERT_TRUE(a.SetDestination({300, 0, 300}));
+  EXPECT_FALSE(a.pathPending());
 }
 
 TEST_F(AgentInRoom, TurnsTowardItsTravelAtItsAngularSpeed) {
